A line whose start and end parameters coincide is a legal record, but the intersection functions mishandle it. In the line/line functions such a line is taken at its root point, even when its start parameter is not 0, so real hits are missed and false ones are reported. The line/arc functions give it no treatment of its own, although its two end points define no line. A bounded line of this kind should count as the single position it occupies, on arcs and ellipses as well. An unbounded one should meet a circle along its stored direction.

A GLine2d is a root point, a unit direction and a parameter range, and its position at parameter t is rootPoint + t * direction. Nothing ties the start parameter to 0. ZKLineByPtDirStEnd2d refuses only an end below the start, so a line with start 5 and end 5 is a valid record. It has no length, and it sits five units from its root along the direction.

PointLikeLines recognises such a line by comparing start with end, but then uses rootPoint as its location. When both lines are point-like, it compares the two roots and returns their midpoint. When just one is, it projects dot.rootPoint on the other line. Both are right only when the start parameter is 0 or close to it. The reported parameter is still dot.start, so position and parameter can disagree within one result.

Take a with root (0,0), direction (1,0), start 5 and end 5, and b with root (5,-1), direction (0,1), start 0 and end 2. Line a occupies (5,0), which lies on b at parameter 1. The present code projects (0,0), which is off b, and reports no intersection. Taking LineStart(dot) projects (5,0) instead and gives one hit with parameters 5 and 1. If b has root (0,-1) instead, the present code reports a false hit at (0,0) with parameter 5 on a, although parameter 5 on a means (5,0). With the start position there is no hit.

The remedy for this part is to use LineStart wherever PointLikeLines uses the root. For a start of 0 it evaluates to the root itself, so the usual zero-length lines built from two coincident points keep their results. Moving the root of such a line when it is built would be the wrong place, because callers can fill the record themselves and the root is a stored field that they may read back.

The line/arc functions have a related gap. ZKIntersectInfLnAr2d passes LineStart and LineEnd to BSLineConicIntersect as the two points that define the line. For a point-like line these coincide, so the solver has no direction to work with and probably refuses the call. ZKIntersectLnAr2d goes from its argument check straight to the general solution, where the same difficulty probably arises. In both functions a bounded point-like line poses a simpler question: does this one position lie on the conic?

I answer that question directly instead of sending a degenerate segment through either solver. The position is expressed in the conic's own axes, which gives a parameter angle t, and EllipsePoint gives the point q of the ellipse at that angle. On a circle q is the nearest point. On an eccentric ellipse it is not, and the plain distance to q overstates the gap. I therefore measure the distance from the position to the tangent at q, which to first order is the true distance to the curve at the scale of the tolerance and is exact on a circle. One test then serves both ratios.

An arc also needs its sweep checked. The parameter angle grows counter-clockwise whatever the orientation, so the sweep is measured from startAngle when the orientation is nonzero and from endAngle otherwise. I take its size from ZKArcGetSweepAngle2d, so that the rule for angle pairs is not repeated here, and use the absolute value in case a clockwise sweep is signed. A position within the distance tolerance of either arc end is accepted before the sweep is consulted, because rounding could put its angle just outside the range. A whole ellipse skips the sweep test, since the meaning of a clockwise range from 0 to 2 pi would be open to doubt.

As an example, take a counter-clockwise circular arc with centre (0,0), major axis (2,0) and angles 0 to pi/2, and a line with root (-3,2), direction (1,0), start 3 and end 3. The line occupies (0,2), the end of the arc. The present code has no branch for it and treats it as a segment from (0,2) to (0,2). The new branch finds t = pi/2 and a distance of 0, and returns one point, (0,2). A point-like line at (0,-2) lies on the carrier circle, but its angle reduces to 3 pi/2, beyond the sweep of pi/2, so the count stays 0 with a clean status.

The infinite flag needs a different answer in the line/arc function, because the caller then asks about the carrier, and the record still holds a usable direction. When the line is point-like, I give the circle solver a second point one unit along that direction. With root (1,0), direction (0,1), start and end 0 and a circle of radius 2 about the origin, the solver receives (1,0) and (1,1) instead of (1,0) twice, and should return (1, sqrt 3) and (1, -sqrt 3). Lines with length still pass LineEnd, so their input to the solver is unchanged.

The line/arc test for a point-like line compares the span with the plain distance tolerance. The scaling in PointLikeTolerance exists for pairs of lines and divides by at least 1, so a single short span would leave the tolerance unscaled anyway.

An arc or ellipse whose axes enclose no area leaves the angle undefined. I report ZK_LIBRARY_ERROR in that case instead of dividing by zero and answering that there is no hit. This is the code that a failed library step gives, so a bad conic is still reported as a failure when the line happens to be point-like.

Tests should pin the two line/line examples in both argument orders, and two point-like lines with different roots that occupy the same position. For arcs they should cover a position inside the sweep, at an end, on the carrier outside the sweep and off the curve, for both orientations and for a ratio other than 1. A whole ellipse and the infinite circle case complete the set. The parameters deserve checks too: the one on the line should equal its start within rounding, since writeParams derives it from the position.

@@ -22,13 +22,54 @@
     return Add(l.rootPoint, l.end, l.direction);
 }
 
-// The tolerance below which a line is taken as its root point: the distance tolerance scaled
+// The tolerance below which a line is taken as its start point: the distance tolerance scaled
 // down for long pairs (the second span halved; a sum below 1 counts as 1).
 double PointLikeTolerance(const GLine2d& a, const GLine2d& b)
 {
     // Spans of 6 and 8 give 6 + 4 = 10, so a tenth of the distance tolerance. The floor of 1.0
     // stops short lines from raising the tolerance above the distance tolerance itself.
     return GetDistanceTolerance() / std::max(1.0, (a.end - a.start) + 0.5 * (b.end - b.start));
+}
+
+// A single line too short to define a direction by its two ends. Its place is LineStart, which is
+// the root only when the start parameter is 0.
+bool IsPointLike(const GLine2d& l)
+{
+    return std::fabs(l.end - l.start) < GetDistanceTolerance();
+}
+
+// Whether p lies on the whole ellipse within the distance tolerance; t is then its parameter
+// angle. Axes that enclose no area are a failure, held in st.
+bool OnEllipse(const GEllipse2d& e, const tagGPosition2d& p, double& t, Status& st)
+{
+    const tagGVector2d minorAxis = MinorAxis(e), d = Diff(p, e.center);
+    const double det = Cross(e.majorAxis, minorAxis);
+    if (det == 0.0)
+        return st.Fail(ZK_LIBRARY_ERROR);
+    t = std::atan2(Cross(e.majorAxis, d) / det, Cross(d, minorAxis) / det);
+    // The distance is taken to the tangent at angle t. The point at t itself is not the nearest
+    // one on an eccentric ellipse and would overstate the gap.
+    const tagGVector2d tangent = Sum(Scale(-std::sin(t), e.majorAxis), Scale(std::cos(t), minorAxis));
+    return std::fabs(Cross(Diff(p, EllipsePoint(e, t)), tangent)) / Length(tangent) < GetDistanceTolerance();
+}
+
+// The same for an arc, whose sweep limits the ellipse. A position at either end counts even when
+// rounding puts its angle just outside the sweep.
+bool OnArc(const GArc2d& arc, const tagGPosition2d& p, Status& st)
+{
+    double t = 0.0, sweep = 0.0;
+    if (!OnEllipse(EllipseOf(arc), p, t, st))
+        return false;
+    const double tol = GetDistanceTolerance();
+    if (Distance(p, EllipsePoint(arc, arc.startAngle)) < tol || Distance(p, EllipsePoint(arc, arc.endAngle)) < tol)
+        return true;
+    long nested = 0;
+    ZKArcGetSweepAngle2d(&arc, &sweep, &nested);
+    if (!st.Take(nested))
+        return false;
+    // Angles grow counter-clockwise, so a clockwise arc covers them upwards from its end.
+    const double first = arc.orientation != 0 ? arc.startAngle : arc.endAngle;
+    return ReduceAngle(t - first) <= std::fabs(sweep);
 }
 
 // Point-like cases shared by both line/line functions. true when one applied (the results are
@@ -42,11 +83,12 @@
     const bool pa = std::fabs(a.start - a.end) < tol, pb = std::fabs(b.start - b.end) < tol;
     if (!pa && !pb)
         return false;
-    // Two points meet when their roots are within tol of one another. The midpoint treats both
-    // inputs alike, and each parameter is that line's own start.
+    // Two points meet when their start points are within tol of one another. The midpoint treats
+    // both inputs alike, and each parameter is that line's own start.
     if (pa && pb) {
-        if (Distance(a.rootPoint, b.rootPoint) < tol) {
-            points[0] = Mid(a.rootPoint, b.rootPoint);
+        const tagGPosition2d atA = LineStart(a), atB = LineStart(b);
+        if (Distance(atA, atB) < tol) {
+            points[0] = Mid(atA, atB);
             if (params1)
                 params1[0] = a.start;
             if (params2)
@@ -66,7 +108,8 @@
     long code = 0, nested = 0;
     // The code tells where the dot lies. As read here, 1 is a hit within the segment and 2 a hit
     // on the carrier beyond its ends, which counts when acceptOutside is set.
-    ZKLineIsPositionOnLine2d(&line, &dot.rootPoint, &t, &foot, &code, &nested);
+    const tagGPosition2d at = LineStart(dot);
+    ZKLineIsPositionOnLine2d(&line, &at, &t, &foot, &code, &nested);
     // A failed projection also returns true, so the caller stops instead of going on to the
     // general solution. The error is already held in st.
     if (!st.Take(nested))
@@ -425,6 +468,16 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
+    // A line without length is a single position, which is either on the arc or not. With one
+    // candidate at most, nearPoint has nothing to decide.
+    if (IsPointLike(*line)) {
+        const tagGPosition2d p = LineStart(*line);
+        if (OnArc(*arc, p, st)) {
+            *point = p;
+            *numInt = 1;
+        }
+        return;
+    }
     // Room for two crossings of three coordinates each, the most a line and a conic can have. Both
     // branches below fill it, so the choice of the nearest is shared.
     double found[6] = {0, 0, 0, 0, 0, 0};
@@ -528,6 +581,21 @@
         ZKGTypedCurveGetParameterFromPosition2d(&tb, &points[i], &params2[i], &nested);
         return st.Take(nested);
     };
+    // A bounded line without length is a single position, tested against the conic directly.
+    const bool pointLike = IsPointLike(line);
+    if (pointLike && infinite == 0) {
+        const tagGPosition2d p = LineStart(line);
+        double t = 0.0;
+        const bool hit = conic.type == GEOM_ARC2D
+                             ? OnArc(*static_cast<const GArc2d*>(conic.pRecord), p, st)
+                             : OnEllipse(*static_cast<const GEllipse2d*>(conic.pRecord), p, t, st);
+        if (!hit)
+            return;
+        points[0] = p;
+        if (writeParams(0))
+            *numInt = 1;
+        return;
+    }
     if (IsCircular(conic)) {
         CircleData c;
         const bool arcMode = conic.type == GEOM_ARC2D;
@@ -539,7 +607,10 @@
         } else {
             FullCircleData(*static_cast<const GEllipse2d*>(conic.pRecord), c);
         }
-        const Point3 s = Lift(LineStart(line)), e = Lift(LineEnd(line));
+        // Coincident ends give the solver no direction. A point-like line that gets here is
+        // infinite and still has its own, so its second point is taken one unit along it.
+        const Point3 s = Lift(LineStart(line));
+        const Point3 e = Lift(pointLike ? Add(LineStart(line), 1.0, line.direction) : LineEnd(line));
         double found[6];
         long count = 0, rc = 0;
         BSLineConicIntersect(s.v, e.v, infinite, c.centre.v, c.start.v, c.end.v, c.normal.v, c.radius, arcMode ? 1 : 0,
